Text is not treated the same way everywhere in our JSON values. A string value with a NUL or invalid UTF-8 has the bad bytes turned into U+FFFD. A member name given to `object()` gets no such care: it is cut at the first NUL, and invalid bytes go into the object unchanged. `read()` accepts a text with an escaped NUL in a string or member name, but everything after that NUL is lost. Member names should follow the rule for string values, and an escaped NUL should be read as U+FFFD, so that no text is silently shortened.

The rule for text already exists in `string()`: NUL bytes are replaced with the three bytes of U+FFFD, and `g_utf8_make_valid` then repairs whatever else is not valid UTF-8. The reason is that json-glib takes NUL-terminated UTF-8, while our callers hand over a `std::string_view` that may hold any bytes. The problem is that this rule lives inside one function, although text enters a JSON value in two other ways.

The first way is a member name. `object()` passes `std::string(name).c_str()` straight to `json_object_set_member`. The `std::string` holds the whole name, but `c_str()` is read as a C string, so the name ends at its first NUL. Bytes that are not valid UTF-8 reach json-glib as they are, and the written text then probably contains them raw, which makes it invalid JSON for whoever parses it.

Take a name made of `a`, a NUL byte and `b`, with the value 1. At present the object gets a member called `a`. If the same list also has a real member `a`, the two collide and one value disappears. With the rule applied, the name becomes `a`, U+FFFD, `b`, and the real `a` keeps its own value. Similarly, a name of `caf` followed by the single byte 0xE9 is stored today with that stray byte, and will be stored as `caf` followed by U+FFFD.

The second way is `read()`. It refuses a text with a raw NUL byte, because json-glib would stop there. But JSON can also spell a NUL as an escape, a backslash followed by `u0000`, and that is perfectly legal JSON. The raw check does not match it, since the text contains only printable characters. json-glib decodes the escape into a real NUL inside a NUL-terminated string, so the rest of that string is lost. The bridge passes request bodies to `read()`, and a page that serialises a string with a NUL in it produces exactly this escape.

For example, a JSON string of `a`, the escaped NUL and `b` reads today as just `a`, with no sign that anything is missing. Under the new behaviour it reads as `a`, U+FFFD, `b`. I considered returning `std::nullopt` instead, as for the raw NUL. The raw byte is not allowed in a JSON string, however, whereas the escape is, so refusing it would reject a valid text. Replacement also matches what `string()` does with the same character.

The replacement in `read()` has to happen before parsing, because after `json_from_string` the tail is already gone and no walk over the nodes could bring it back. I can do it on the copy that `read()` makes anyway, which only has to stop being `const`. The escape for U+FFFD is also six characters long, so the text keeps its length and nothing has to move.

The one trap is an escaped backslash. A JSON string with two backslashes followed by `u0000` means a literal backslash and then the five characters `u0000`, and it must stay untouched. A plain search for the six-character escape would match from the second backslash and corrupt it. So `replace_escaped_nuls` looks for a backslash, compares at that position, and then continues two characters further on, which skips the character that the backslash escapes. If a lone backslash is the last character, the next search starts past the end and `find` returns `npos`. I do not need to track whether the scan is inside a string, because JSON allows a backslash nowhere else. Member names in the text are strings too, so the same pass covers them.

For the names in `object()`, I move the existing repair out of `string()` into a `valid_text` helper that returns a `GCharPtr`, and let both functions call it. Copying the loop into `object()` would work as well, but then the two copies of the rule could drift apart. The temporary `GCharPtr` lives until the end of the full expression, and json-glib copies the name, so passing `valid_text(name).get()` directly is safe. What `string()` produces does not change.

One consequence deserves a comment: two different names can now become the same text, for instance when they differ only in which invalid byte they hold. `json_object_set_member` then replaces the earlier value, just as it does when the same name is given twice. Valid names are unaffected, because `g_utf8_make_valid` returns a plain copy of valid input. The GTK bridge uses names such as `x` and `scale_factor`, so its objects stay as they are.

Tests should pin down a member name with a NUL in the middle, one with an invalid byte, and a NUL name next to the shorter name it used to collide with. For `read()`, they should cover the escaped NUL in a value and in a member name, two escaped NULs in a row, and the escaped backslash followed by `u0000`, which must come back unchanged. A raw NUL byte must still give nothing.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The text as json-glib can hold it, in a string value or as a member name:
+// invalid UTF-8 and NUL bytes become U+FFFD.
+GCharPtr valid_text(std::string_view text) {
+  // g_utf8_make_valid stops at nothing: NULs are replaced first so the text
+  // json-glib copies is the whole of it.
+  std::string copy(text);
+  for (std::string::size_type at = copy.find('\0'); at != std::string::npos;
+       at = copy.find('\0', at))
+    copy.replace(at, 1, "\xEF\xBF\xBD");
+  return GCharPtr(g_utf8_make_valid(copy.data(), gssize(copy.size())));
+}
+
+// Turns each escaped NUL of a JSON text into an escaped U+FFFD, which is just
+// as long. The search steps over the character after each backslash, so an
+// escaped backslash followed by "u0000" is left alone. JSON has backslashes
+// only inside strings, so there is no need to know where those begin.
+void replace_escaped_nuls(std::string &text) {
+  constexpr std::string_view escaped_nul = "\\u0000";
+  for (std::string::size_type at = text.find('\\'); at != std::string::npos;
+       at = text.find('\\', at + 2)) {
+    if (text.compare(at, escaped_nul.size(), escaped_nul) == 0)
+      text.replace(at, escaped_nul.size(), "\\ufffd");
+  }
+}
+
 // Takes ownership of a json-glib string.
 std::string take_text(gchar *text) {
   const GCharPtr owned(text);
@@ -17,15 +42,8 @@
 } // namespace
 
 Value string(std::string_view text) {
-  // g_utf8_make_valid stops at nothing: NULs are replaced first so the text
-  // json-glib copies is the whole of it.
-  std::string copy(text);
-  for (std::string::size_type at = copy.find('\0'); at != std::string::npos;
-       at = copy.find('\0', at))
-    copy.replace(at, 1, "\xEF\xBF\xBD");
   JsonNode *node = json_node_new(JSON_NODE_VALUE);
-  const GCharPtr valid(g_utf8_make_valid(copy.data(), gssize(copy.size())));
-  json_node_set_string(node, valid.get());
+  json_node_set_string(node, valid_text(text).get());
   return Value::adopt(node);
 }
 
@@ -51,8 +69,10 @@
 
 Value object(const std::vector<std::pair<std::string_view, Value>> &members) {
   JsonObject *object = json_object_new();
+  // Names that become the same valid text are one member, as equal names are:
+  // the last value stays.
   for (const auto &[name, value] : members)
-    json_object_set_member(object, std::string(name).c_str(), json_node_ref(value.node()));
+    json_object_set_member(object, valid_text(name).get(), json_node_ref(value.node()));
   JsonNode *node = json_node_new(JSON_NODE_OBJECT);
   json_node_take_object(node, object);
   return Value::adopt(node);
@@ -83,7 +103,10 @@
   // json-glib reads a NUL-terminated text; one inside would end it early.
   if (text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  const std::string copy(text);
+  std::string copy(text);
+  // An escaped NUL is valid JSON, but json-glib's strings end at a NUL: the
+  // value or member name holding it would lose the rest of its text.
+  replace_escaped_nuls(copy);
   JsonNode *node = json_from_string(copy.c_str(), nullptr);
   // An empty text parses to no node without an error: it is no value either.
   if (!node)
